The closing table of the export benchmark prints its two targets but never says whether a month meets them, and the program ends with 0 either way. Worse, a failed measurement goes into the ratios as a tiny number, so a broken export looks like an excellent one. Show a figure that failed in any round, or was not measured, as "-", along with the ratios that depend on it. End each month's row with "met", "missed" or "no figure". With a new `--check` option the program should exit with 1 unless every month meets both targets; without it the exit status stays as it is.

The closing table is the whole point of this benchmark: it sets the run and the export beside the bare fetch and prints the targets, 2.00 for run+exp and 1.50 for memory, underneath. Nothing compares the figures with those targets, though. They exist only as text inside a `printf`, and `main` returns 0 after the table whatever it holds. A person has to compare the numbers by eye, and a script cannot use the result at all.

The more serious weakness is what the table does with a measurement that failed. `MeanReporter` leaves runs with an error out of its sums, and its `mean` gives 0 for a name that has no good run. The present loop takes that 0 as a time. The only guard is `bare > 0`, which protects the division but says nothing about `run` or `exported`.

Take a month where the fetch takes 40 ms, the run takes 50 ms and every export round fails. The present lines print 0 for the export time, 0.00 for the export ratio and (50 + 0) / 40 = 1.25 for run+exp. That sits comfortably under 2.00, so a reader of the table alone concludes that the export is fast, when it wrote nothing.

Memory has the same fault. `PeakOfChild` answers -1 when the ledger did not start or the work failed, and the table divides that -1 by 1024.0 and prints it. With a fetch peak of 120000 kB and a failed export child, the row shows -0.0 for the export peak and -0.00 for the ratio, because `ratio()` checks only the bare peak. That again is below 1.50. Any verdict built directly on these numbers would pass exactly the runs that ought to fail, so the missing figures have to be dealt with first.

I therefore represent a figure as `std::optional<double>`. `timeFigure` turns a mean of 0 into an empty value and `peakFigure` does the same for a peak that is not positive. The ratios go through `ratioOf`, which is empty as soon as either side is empty. A sentinel such as 0 or -1 is what causes the trouble now, and checking for it at each use would be easy to forget in one of the ratios. Since no present figure can be zero, `ratioOf` also needs no separate check of its divisor.

There is a subtler case: a benchmark that fails in one round and succeeds in the others. Each month is registered over two or three rounds, and the mean then covers only the good ones, so `mean` alone cannot reveal the failure. I keep a `std::set<std::string>` called `failed` in `main`, and each of the three benchmark bodies puts its own name into it just where it calls `SkipWithError`. A name in that set gives no figure, even when some of its rounds have a time. The alternative is to teach `MeanReporter` to count errors, but that class is shared with other benchmarks, and the place where a failure is decided is already in this file.

The lambdas capture `failed` by reference and `rows` by value. `rows` belongs to one pass of the registration loop and is gone by the time the benchmarks run, so a reference to it would dangle. `failed` is declared in `main` before the loop and outlives `RunSpecifiedBenchmarks`, so the reference is safe. The names put into the set are built from the same prefix and `rows` as the registered ones, which is also what the table looks up.

The verdict has three outcomes. If a ratio that was measured is above its target, the month is "missed", even when the other ratio is absent, because no further figure could rescue it. Otherwise, if either ratio is absent, the month has "no figure". Only when both are there and neither is above its target is it "met". In the failed export example the row now shows "-" for the export time, for its ratio and for run+exp, and the verdict is "no figure" provided that memory is not above 1.50.

For an ordinary miss, take 40 ms for the fetch, 50 ms for the run and 40 ms for the export. Run+exp is 90 / 40 = 2.25, which the present table prints without comment and the new one marks as "missed". A ratio of exactly 2.00 is met, since I read a target as the most a month may take. The comparison uses the unrounded value, so 2.004 prints as 2.00 and still counts as missed. I accept that in preference to letting the number of printed decimals decide the result.

The targets become the constants `kTimeTarget` and `kMemoryTarget`, and the line under the table prints them from there. If the numbers stayed in the format string while the verdict used its own copies, the two could drift apart and the table would state a limit that it does not apply. Printed with two decimals, the line reads as it does today.

Changing the exit status for everybody would be too abrupt. These ratios depend on the machine and its load, and someone who runs the benchmark only to read the numbers should not suddenly get a failing status. So the status follows the verdicts only with `--check`. Then any month that is not "met" gives 1, with a sentence on stderr, and that includes "no figure": a check that could not measure has confirmed nothing.

One consequence concerns the benchmark library's own filter. If somebody filters the run down to the export alone, the fetch and the run have no mean, so the ratios built on them show as "-" where they used to show 0.00. That is the honest answer for an ordinary run. Together with `--check` such a run ends with 1, which I think is right, because the question asked of it was not answered.

I take `--check` out of `argv` right after `MonthsOfRun` takes out `--million`, in the same manner, so neither the application object nor the benchmark library ever sees it. The two options can come in either order, because each search starts from the first argument again. The header comment has to explain the verdicts, the dash and the option, since it is the only description a user of this program has.

The behaviour to pin down sits mostly in `judge`: both ratios exactly at their targets are met, one just above is missed, one absent with the other good is no figure, and one absent with the other too high is missed. By hand, a filtered run with `--check` should show dashes and end with 1, and the same run without the option should end with 0. Where all measurements succeed, the times, peaks and ratios keep their widths and decimals, and the verdict simply follows at the end of the row.

@@ -7,7 +7,10 @@
 //   Export     "Export do Excelu" of the filled grid: the workbook built and its file written
 // At the end the ratios of the times to the floor are printed, with the peak memory of a ledger
 // that ran the report and exported it against that of a ledger that only fetched the statement
-// (each in a process of its own).
+// (each in a process of its own). Each month is judged by its targets: "missed" when a ratio is
+// above its target, "no figure" when a ratio is lacking because a measurement failed in any round
+// or did not run (such a figure shows as "-"), else "met". With --check the program ends with 1
+// unless every month met its targets.
 #include "ledger/core/uContext.h"
 #include "ledger/reports/frmSQL.h"
 #include "ledger/reports/uReports.h"
@@ -27,12 +30,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ledgerbook;
+
+// The most a month may take, as multiples of its bare fetch: the times of the run and the export
+// together, and the peak memory of the ledger that did both.
+constexpr double kTimeTarget = 2.00;
+constexpr double kMemoryTarget = 1.50;
 
 // The report's statement: the documents between the window's two dates.
 const char *const kReportSql =
@@ -93,11 +103,81 @@
     return written;
 }
 
+// Whether --check was given (taken out of argv).
+bool takeCheckOption(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) {
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// A figure of the table; empty when its measurement failed or did not run.
+using Figure = std::optional<double>;
+
+// The mean time of a benchmark; no figure when one of its rounds failed.
+Figure timeFigure(const MeanReporter &reporter, const std::set<std::string> &failed, const std::string &name)
+{
+    const double mean = reporter.mean(name);
+    return mean > 0 && failed.count(name) == 0 ? Figure(mean) : std::nullopt;
+}
+
+// A peak of PeakOfChild in MB.
+Figure peakFigure(long kilobytes)
+{
+    return kilobytes > 0 ? Figure(kilobytes / 1024.0) : std::nullopt;
+}
+
+Figure ratioOf(const Figure &work, const Figure &floor)
+{
+    return work && floor ? Figure(*work / *floor) : std::nullopt;
+}
+
+std::string figureText(const Figure &figure, int decimals)
+{
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// What was measured of one month.
+struct MonthFigures {
+    Figure fetchMs, runMs, exportMs;
+    Figure exportPeak, fetchPeak; // MB
+
+    Figure exportRatio() const { return ratioOf(exportMs, fetchMs); }
+    Figure totalRatio() const { return runMs && exportMs ? ratioOf(*runMs + *exportMs, fetchMs) : std::nullopt; }
+    Figure memoryRatio() const { return ratioOf(exportPeak, fetchPeak); }
+};
+
+enum class Verdict { Met, Missed, NoFigure };
+
+// A ratio above its target misses it whatever the other one is.
+Verdict judge(const MonthFigures &month)
+{
+    const Figure total = month.totalRatio(), memory = month.memoryRatio();
+    if ((total && *total > kTimeTarget) || (memory && *memory > kMemoryTarget))
+        return Verdict::Missed;
+    return total && memory ? Verdict::Met : Verdict::NoFigure;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "no figure";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int months = MonthsOfRun(argc, argv);
+    const bool check = takeCheckOption(argc, argv);
 
     QTemporaryDir folder;
     // The book and the peaks come from child processes, before this one starts Qt or the engine.
@@ -126,6 +206,8 @@
     T_frmMain *main = StartLedger(folder.path());
     if (!main)
         return 1;
+    // The benchmarks that failed in any round; the reporter's means leave such rounds out.
+    std::set<std::string> failed;
     // The three take turns, a few runs each round, so that a change in the machine's load falls
     // on all alike; the means are over every round.
     for (const MonthPeaks &f : figures) {
@@ -134,26 +216,29 @@
         const int rounds = m.records >= 1000000 ? 2 : 3;
         const int runs = m.records >= 1000000 ? 1 : m.records >= 100000 ? 2 : 5;
         for (int round = 0; round < rounds; ++round) {
-            benchmark::RegisterBenchmark(("BareFetch/" + rows).c_str(), [main, m](benchmark::State &state) {
+            benchmark::RegisterBenchmark(("BareFetch/" + rows).c_str(), [main, m, rows, &failed](benchmark::State &state) {
                 for (auto _ : state)
                     if (bareFetch(main->IBDB, m) != m.records) {
+                        failed.insert("BareFetch/" + rows);
                         state.SkipWithError("the statement did not read the month");
                         return;
                     }
                 state.SetItemsProcessed(state.iterations() * m.records);
             })->Unit(benchmark::kMillisecond)->Iterations(runs);
-            benchmark::RegisterBenchmark(("RunReport/" + rows).c_str(), [m](benchmark::State &state) {
+            benchmark::RegisterBenchmark(("RunReport/" + rows).c_str(), [m, rows, &failed](benchmark::State &state) {
                 for (auto _ : state)
                     if (!runReport(m)) {
+                        failed.insert("RunReport/" + rows);
                         state.SkipWithError("the report did not run");
                         return;
                     }
                 state.SetItemsProcessed(state.iterations() * m.records);
             })->Unit(benchmark::kMillisecond)->Iterations(runs);
-            benchmark::RegisterBenchmark(("Export/" + rows).c_str(), [m, path](benchmark::State &state) {
+            benchmark::RegisterBenchmark(("Export/" + rows).c_str(), [m, path, rows, &failed](benchmark::State &state) {
                 const bool ran = runReport(m); // before the measured loop: the grid filled
                 for (auto _ : state)
                     if (!ran || !exportResult(path)) {
+                        failed.insert("Export/" + rows);
                         state.SkipWithError("the export wrote nothing");
                         return;
                     }
@@ -166,17 +251,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-10s %10s %10s %10s %8s %8s %15s %14s %7s\n", "documents", "fetch ms", "run ms", "export ms", "export",
-                "run+exp", "export peak MB", "fetch peak MB", "memory");
+    std::printf("\n%-10s %10s %10s %10s %8s %8s %15s %14s %7s  %s\n", "documents", "fetch ms", "run ms", "export ms", "export",
+                "run+exp", "export peak MB", "fetch peak MB", "memory", "targets");
+    bool allMet = true;
     for (const MonthPeaks &f : figures) {
         const std::string rows = std::to_string(f.month.records);
-        const double bare = reporter.mean("BareFetch/" + rows), run = reporter.mean("RunReport/" + rows),
-                     exported = reporter.mean("Export/" + rows);
-        std::printf("%-10d %10.0f %10.0f %10.0f %8.2f %8.2f %15.1f %14.1f %7.2f\n", f.month.records, bare, run, exported,
-                    bare > 0 ? exported / bare : 0.0, bare > 0 ? (run + exported) / bare : 0.0, f.workPeak / 1024.0,
-                    f.barePeak / 1024.0, f.ratio());
-    }
-    std::printf("(targets: run+exp 2.00, memory 1.50)\n");
+        const MonthFigures month{timeFigure(reporter, failed, "BareFetch/" + rows), timeFigure(reporter, failed, "RunReport/" + rows),
+                                 timeFigure(reporter, failed, "Export/" + rows), peakFigure(f.workPeak), peakFigure(f.barePeak)};
+        const Verdict verdict = judge(month);
+        allMet = allMet && verdict == Verdict::Met;
+        std::printf("%-10d %10s %10s %10s %8s %8s %15s %14s %7s  %s\n", f.month.records, figureText(month.fetchMs, 0).c_str(),
+                    figureText(month.runMs, 0).c_str(), figureText(month.exportMs, 0).c_str(),
+                    figureText(month.exportRatio(), 2).c_str(), figureText(month.totalRatio(), 2).c_str(),
+                    figureText(month.exportPeak, 1).c_str(), figureText(month.fetchPeak, 1).c_str(),
+                    figureText(month.memoryRatio(), 2).c_str(), verdictText(verdict));
+    }
+    std::printf("(targets: run+exp %.2f, memory %.2f)\n", kTimeTarget, kMemoryTarget);
     DestroyLedgerWindows();
+    if (check && !allMet) {
+        std::fprintf(stderr, "not every month met its targets\n");
+        return 1;
+    }
     return 0;
 }
